The checker behind the random assembler builds, WritesWithoutLoad, should report each "out X,r16" whose previous instruction does not load r16, but it misjudges two kinds of line. It accepts an ldi or ori that targets another register, such as r17, as if it had loaded r16. It also ignores an instruction written on the same line as a label, so a bad write there goes unreported, and a good load there makes the next write look bad. Both kinds should be judged correctly, with test cases, because an assembler accepts a write of a stale r16 without complaint.

WritesWithoutLoad walks through assembler text and remembers the previous instruction in last. When it meets a line that starts with "out " and contains ",r16", it lets the write pass if last starts with ldi or ori. The comment above the function promises something narrower, namely that the previous instruction loads r16. The code looks only at the first three characters of last, so the target register never takes part in the decision.

Take the text "ldi r17,$01" followed by "out TWCR,r16". Under the present lines last is "ldi r17,$01" with its line-end character. The prefix test succeeds and nothing is reported, although TWCR receives whatever r16 happened to hold. Under the new lines the target is read as r17, the load does not count, and the out line is returned. This is the mistake the checker exists to find, and BuildAsm cannot stand in for it, because writing a stale register is perfectly valid assembler.

The second fault is in how labels are handled. A line that contains ':' clears last, which is right, since r16 is unknown wherever a jump can arrive. The rest of that line is then lost. The test for out looks at the start of the line, so "Reset: out SPH,r16" is not recognised as a write at all, and the final condition keeps any line with a colon from becoming last. As a result "Reset: ldi r16,$02" followed by "out SPH,r16" is reported today even though the load is directly before the write. One shape therefore hides a real error and the other raises a false one.

For the register I put the decision into a small helper, LoadsR16, which reads the mnemonic and then the text up to the first comma. Extending the prefixes to "ldi r16" and "ori r16" would be shorter, but it would depend on exactly one blank after the mnemonic and would also need to exclude longer operand names. Reading the two fields separately tolerates tabs and a blank before the comma, so the stricter rule does not reject a correct load over its spacing. An empty last gives an empty mnemonic, so a write with nothing before it is still reported.

For labels I keep last.clear() and then drop the label from code, skipping the blanks after the colon. If nothing remains, the loop moves on and last stays empty, which is what a bare label does today. If an instruction remains, it goes through the same out test as any other line and becomes last afterwards. Because the label is cleared away first, a load above a labelled out still does not excuse that out. The entry put into bad is still the whole line, label and comment included, so a failure message shows the text as it was generated.

I leave ori as an accepted load. An existing case reads MCUCSR into r16, applies ori and writes it back, and that read-modify-write has to keep passing. The requirement added for ori is only that its target is r16. I also leave the recognition of the out itself alone, since the faults lie in what is compared with it and in the text it is applied to.

The tests need to pin both directions. For the register, an ldi to r17 and an ori to r17 must each lead to a report, while a load of r16 with loose spacing must pass. For labels, an out on the label's line must be reported, also when an ldi of r16 stands directly above it, and a load on the label's line must satisfy the out below it. I compare the exact reported line where the label is involved, so that returning only the stripped instruction would fail.

The remaining question is the generated text itself, which the random builds probably hold to an empty result from this function. The stricter rule should not disturb them as long as the generator loads r16 directly before each write, which the present rule already comes close to enforcing. If one of those builds did fail afterwards, I would first look at the generated sequence before relaxing the checker.

@@ -63,13 +63,24 @@
     Choose(w, "OptimizeC", static_cast<int>(rng() % 2));
 }
 
+// True when code, one instruction without label or comment, is an ldi or ori whose target is r16.
+bool LoadsR16(const std::string& code)
+{
+    std::istringstream in(code);
+    std::string mnemonic, target;
+    in >> mnemonic;
+    std::getline(in >> std::ws, target, ',');
+    target.erase(target.find_last_not_of(" \t") + 1); // blanks before the comma
+    return (mnemonic == "ldi" || mnemonic == "ori") && target == "r16";
+}
+
 // Lines "out X,r16" whose previous instruction does not load r16.
 std::vector<std::string> WritesWithoutLoad(const std::string& text)
 {
     // Each line is cut at its first ';', leading blanks are dropped and empty lines are skipped. A
-    // line holding ':' counts as a label: it clears last and never becomes last, so an out right
-    // after a label is always reported. Any other line becomes last. An "out ...,r16" passes only
-    // when last starts with ldi or ori.
+    // ':' ends a label: it clears last, so an out right after a label is always reported, on the
+    // label's own line too. An instruction behind the label is treated like any other, and each
+    // instruction becomes last. An "out ...,r16" passes only when last is an ldi or ori of r16.
     std::vector<std::string> bad;
     std::istringstream in(text);
     std::string line, last;
@@ -79,14 +90,19 @@
         if (b == std::string::npos)
             continue;
         code = code.substr(b);
-        if (code.back() == ':' || code.find(':') != std::string::npos)
+        size_t colon = code.find(':');
+        if (colon != std::string::npos) {
             last.clear(); // a label: the value of r16 is unknown here
+            b = code.find_first_not_of(" \t\r", colon + 1);
+            if (b == std::string::npos)
+                continue;
+            code = code.substr(b);
+        }
         if (code.rfind("out ", 0) == 0 && code.find(",r16") != std::string::npos) {
-            if (last.rfind("ldi", 0) != 0 && last.rfind("ori", 0) != 0)
+            if (!LoadsR16(last))
                 bad.push_back(line);
         }
-        if (code.find(':') == std::string::npos)
-            last = code;
+        last = code;
     }
     return bad;
 }
@@ -100,6 +116,24 @@
     EXPECT_EQ(WritesWithoutLoad("Reset:\r\n\t\tout SPH,r16\r\n").size(), 1u);
     // A read of r16 followed by ori counts as a load, so this read-modify-write passes.
     EXPECT_TRUE(WritesWithoutLoad("\t\tin r16,MCUCSR\r\n\t\tori r16,$40\r\n\t\tout MCUCSR,r16\r\n").empty());
+}
+
+TEST(RandomBuildChecker, CountsOnlyLoadsOfR16)
+{
+    // A load of another register leaves r16 as it was.
+    EXPECT_EQ(WritesWithoutLoad("\t\tldi r17,$01\r\n\t\tout TWCR,r16\r\n"),
+              std::vector<std::string>{"\t\tout TWCR,r16\r"});
+    EXPECT_EQ(WritesWithoutLoad("\t\tin r16,MCUCSR\r\n\t\tori r17,$40\r\n\t\tout MCUCSR,r16\r\n").size(), 1u);
+    // The spacing of the load does not matter.
+    EXPECT_TRUE(WritesWithoutLoad("\t\tldi\tr16 , $01\r\n\t\tout TWCR,r16\r\n").empty());
+}
+
+TEST(RandomBuildChecker, ReadsTheInstructionBehindALabel)
+{
+    // The load above the label does not count: a jump to the label passes it by.
+    EXPECT_EQ(WritesWithoutLoad("\t\tldi r16,$02\r\nReset: out SPH,r16\r\n"),
+              std::vector<std::string>{"Reset: out SPH,r16\r"});
+    EXPECT_TRUE(WritesWithoutLoad("Reset: ldi r16,$02\r\n\t\tout SPH,r16\r\n").empty());
 }
 
 class RandomBuild : public ::testing::TestWithParam<int> {};
